Selected objects can be exported as SVG, PNG, BMP or JPEG, but not as PDF. A file name ending in .pdf is accepted today and silently produces a BMP picture under that name, which a PDF reader can't open. Exporting the selection to a .pdf name should write a real one-page vector PDF. The page should fit closely around the selected objects, the objects should have their true paper size to within one percent, and the black-and-white choice should apply. Copying the selection to the system clipboard should offer the same kind of PDF next to PNG and SVG.

`ExportSelection` picks its output by the lower-cased suffix of the path. The only vector format it recognises is "svg". Every other name goes through `RenderSelection` and becomes a bitmap, and a name that is neither PNG nor JPEG is then saved as a BMP by the image export. A name ending in .pdf therefore reports success and leaves a BMP behind, which is worse than an error because the user only finds out when a reader refuses the file.

The building blocks for a proper answer are already in place. `SelectionSvg` measures the selection, opens a `QBuffer`, and lets `DrawSelection` draw with the corner of the extent shifted to the origin. A PDF needs the same steps with `QPdfWriter` as the paint device, and that class can write to a `QIODevice` just as `QSvgGenerator` does. So I add `SelectionPdf` beside `SelectionSvg`, also returning a `QByteArray`, with an empty array meaning that there is nothing to write.

Building the PDF in memory, rather than handing the path to the writer, suits both places that need it. The vector branch of `ExportSelection` already takes bytes, checks that they are not empty, opens the file and compares the written length. The clipboard needs bytes anyway. With one function serving both, they can't drift apart in page size or scale.

The main design question is the physical size. `ExportScale` returns whole pixels per drawing unit, computed as dpi * 11 / 200 in integer arithmetic, so it rounds down. At 144 dpi the exact value is 7.92 and the result is 7. If I gave the PDF writer a resolution of 144, one unit would measure 7/144 inch, about 0.0486, instead of 11/200 inch, which is 0.055. The drawing would come out about 12 percent too small on paper.

For a bitmap this hardly matters, since people think of it in pixels. A PDF has a definite paper size and is what one prints or places in a report, so I want it right. `TrueSizeResolution` goes the other way: it takes the scale actually used and returns scale * 200 / 11, rounded to a whole number. For scale 7 that is 127, and one unit becomes 7/127 inch, about 0.0551.

The rounding error stays small across the permitted range. `ClampExportDpi` keeps the resolution between 72 and 600, so the scale lies between 3 and 33. Scale 3 is the worst case: the exact resolution is about 54.5, the rounded one is 55, and the drawing is about 0.8 percent small. At 600 dpi the scale is 33 and the resolution is exactly 600, so there is no error at all.

The alternative is to keep the requested resolution and put a fractional scaling transform on the painter. That would remove even the last fraction of a percent. However, it would rely on every text and line operation of `CQtDC` composing properly with an outer transform, which still has to be checked, and the selection outputs so far only shift the origin. Choosing the writer's resolution gives nearly the same result and leaves the drawing path untouched.

The page itself is the extent converted to points, at 72 per inch. `QPageSize` holds whole points, so `SelectionPaper` rounds both sides up; rounding to the nearest point could cut the outermost line. I also ask for `QPageSize::ExactMatch`, because the default fuzzy policy may replace a custom size with a standard paper size that is a few points away, and that could again be smaller than the drawing. The margins are zero, since the extent already includes a one-pixel allowance for pens.

As an example, take a selection whose extent at 144 dpi is 42 by 22 pixels, exported as objects.pdf. At present `RenderSelection` rounds the size up to multiples of 4, and the file holds a 44 by 24 pixel BMP. With the new code the scale is still 7 and the resolution is 127. The width of 42 * 72 / 127 is about 23.8 and becomes 24 points, and the height of about 12.5 becomes 13 points. The file is a one-page vector PDF of that size.

The scale and extent pair is now needed a third time, always derived from the clamped dpi. I collect it in `SelectionFrame` and `MeasureSelection`, and let `RenderSelection`, `SelectionSvg` and `SelectionPdf` all use it. The two existing functions get the same numbers as before, because the helper makes the same calls in the same order. The document title also moves into one constant with its present text, so that the SVG and the PDF carry the same one.

Black and white needs attention because `RenderSelection` opens its own `BlackWhiteScope` while the SVG branch opens one in `ExportSelection`. By sending "pdf" into that same branch, the scope covers both the measuring pass and the drawing pass of the PDF. The suffix is lower-cased beforehand, so a name ending in .PDF works too.

The failure cases follow the SVG. With nothing selected, `SelectionPdf` returns an empty array and the caller gets 0 with "Can not write " and the path. Until now a .pdf name with an empty selection gave "Out of memory", so that text changes for this suffix, and the new one is at least no more misleading. A painter that fails to begin or to end also yields an empty array. I end the painter explicitly before reading the buffer, because the writer completes the document only at that point.

On the clipboard, `SelectionMimeData` adds "application/pdf" after the existing formats, built at the same 144 dpi. The PNG, the image data and the SVG stay as they are, so a program that asks for one of those still finds it. A program that prefers PDF may now choose it when pasting, which is the intention. An empty selection still returns a mime object without formats.

A test should export a selection to a .pdf name in both colour modes, expect 1, and check that the file begins with "%PDF". It should also expect 0 and a message when nothing is selected, and check that the clipboard data has the PDF format beside PNG and SVG. A page size check on one known object would pin down the true-size rule. The main window passes the dialog's file name straight to `ExportSelection`, so a typed .pdf name probably works at once; whether the dialog lists PDF among its file types still has to be checked separately.

@@ -4,7 +4,8 @@
  * CQtDC and calls Document::Draw. Selection output takes two passes: SelectionExtent draws once on
  * a throwaway painter to measure the selection, then DrawSelection draws again with the origin
  * shifted so the extent's corner lands at (0, 0). BlackWhiteScope holds the black-and-white flag
- * on every object for as long as an output is being drawn.
+ * on every object for as long as an output is being drawn. The vector outputs of the selection, SVG
+ * and PDF, are built in memory, so the file export and the clipboard share the same functions.
  */
 #include "page_output.h"
 
@@ -66,6 +67,44 @@
     return QRect(QPoint(u.left - 1, u.top - 1), QPoint(u.right, u.bottom));
 }
 
+// The title stored in the vector outputs of the selection.
+constexpr char kSelectionTitle[] = "Lumeno objects";
+
+// What every selection output starts from.
+struct SelectionFrame {
+    // Pixels per drawing unit.
+    int scale;
+    // The selection's rectangle at that scale; empty when nothing is selected.
+    QRect extent;
+};
+
+// Measures the selection at the scale that belongs to `dpi`, clamped to the
+// range of the export dialog.
+SelectionFrame MeasureSelection(Document& doc, int dpi) {
+    const int scale = ExportScale(ClampExportDpi(dpi));
+    return {scale, SelectionExtent(doc, scale)};
+}
+
+// The pixels per inch at which a drawing made at `scale` has its true size
+// on paper, where 200 drawing units span 11 inches.
+int TrueSizeResolution(int scale) {
+    // ExportScale rounds down, so the requested dpi would make the drawing too small: 144 dpi
+    // gives scale 7, which is true to size at 127 pixels per inch. The smallest export scale, 3,
+    // has the largest rounding error here, below one percent.
+    return static_cast<int>(scale * 200 / 11.0 + 0.5);
+}
+
+// A page that just holds `pixels` at `resolution` pixels per inch.
+QPageSize SelectionPaper(const QSize& pixels, int resolution) {
+    // Page sizes are whole points, 72 to the inch, rounded up so no object is cut.
+    const auto points = [resolution](int length) {
+        return (length * 72 + resolution - 1) / resolution;
+    };
+    const QSize size(points(pixels.width()), points(pixels.height()));
+    // The default policy may snap to a standard paper size that is slightly smaller.
+    return QPageSize(size, QString(), QPageSize::ExactMatch);
+}
+
 void DrawSelection(Document& doc, QPainter& painter, int scale, QPoint corner) {
     CQtDC dc(&painter);
     // The negated corner becomes the origin, so the extent's top-left is drawn at pixel (0, 0).
@@ -109,9 +148,8 @@
 
 QImage RenderSelection(Document& doc, int dpi, bool blackWhite) {
     BlackWhiteScope bw(doc, blackWhite);
-    // The scale comes from the clamped dpi, while the dots-per-metre below uses `dpi` as given.
-    const int scale = ExportScale(ClampExportDpi(dpi));
-    const QRect extent = SelectionExtent(doc, scale);
+    // MeasureSelection clamps the dpi, while the dots-per-metre below uses `dpi` as given.
+    const auto [scale, extent] = MeasureSelection(doc, dpi);
     if (extent.isEmpty())
         return {};
     // Widths and heights are whole multiples of 4 pixels, rounded up so no
@@ -134,9 +172,9 @@
     return image;
 }
 
+// The selection as an SVG document; empty when nothing is selected.
 static QByteArray SelectionSvg(Document& doc, int dpi) {
-    const int scale = ExportScale(ClampExportDpi(dpi));
-    const QRect extent = SelectionExtent(doc, scale);
+    const auto [scale, extent] = MeasureSelection(doc, dpi);
     if (extent.isEmpty())
         return {};
     QBuffer buffer;
@@ -147,7 +185,7 @@
     // The view box equals the size, so one SVG unit is one pixel at `scale`.
     svg.setViewBox(QRect(QPoint(0, 0), extent.size()));
     svg.setResolution(dpi);
-    svg.setTitle("Lumeno objects");
+    svg.setTitle(kSelectionTitle);
     {
         QPainter painter(&svg);
         DrawSelection(doc, painter, scale, extent.topLeft());
@@ -155,13 +193,40 @@
     return buffer.data();
 }
 
+// The selection as a PDF document of one page, which fits closely around
+// the objects; empty when nothing is selected or the drawing fails.
+static QByteArray SelectionPdf(Document& doc, int dpi) {
+    const auto [scale, extent] = MeasureSelection(doc, dpi);
+    if (extent.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // `dpi` only chooses the scale; the writer's resolution follows from the scale, so that the
+    // objects have their true size on paper.
+    const int resolution = TrueSizeResolution(scale);
+    writer.setResolution(resolution);
+    writer.setPageSize(SelectionPaper(extent.size(), resolution));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(kSelectionTitle);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    DrawSelection(doc, painter, scale, extent.topLeft());
+    // The writer completes the document when the painter ends, so the buffer is read after that.
+    if (!painter.end())
+        return {};
+    return buffer.data();
+}
+
 int ExportSelection(Document& doc, const QString& path, int dpi, bool blackWhite, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     std::string message;
-    if (suffix == "svg") {
-        // The SVG path needs its own scope here; the raster path gets one inside RenderSelection.
+    if (suffix == "svg" || suffix == "pdf") {
+        // The vector outputs need their own scope here; the raster path gets one inside
+        // RenderSelection.
         BlackWhiteScope bw(doc, blackWhite);
-        const QByteArray data = SelectionSvg(doc, dpi);
+        const QByteArray data = suffix == "pdf" ? SelectionPdf(doc, dpi) : SelectionSvg(doc, dpi);
         QFile file(path);
         // An empty selection is reported with the same "Can not write" message.
         if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
@@ -273,6 +338,10 @@
     const QByteArray svg = SelectionSvg(doc, 144);
     if (!svg.isEmpty())
         mime->setData("image/svg+xml", svg);
+    // The PDF serves programs that paste vector drawings but do not read SVG.
+    const QByteArray pdf = SelectionPdf(doc, 144);
+    if (!pdf.isEmpty())
+        mime->setData("application/pdf", pdf);
     return mime;
 }
 
